The settings dialog tests cover Save and Recall separately. The saved file is read back by the trace library, and the recalled file is written by it, so no test recalls a file that the dialog saved itself. Keeping recalled values with OK and dismissing the file dialog during a recall are also untested.

Please cover a pulse width, averaging time and range that are saved, changed, recalled and accepted. Also cover a dismissed recall, which must leave the entered values alone. These are the ways people actually use settings files, so a regression there should fail a test.

SaveWritesASettingsFileAndTheLimits enters "1 µs" and "3 min", saves, and then loads the file with OTDRLoadSettings. CancelAfterRecallRestoresTheOpeningValues goes the other way: it fills an OtdrParameters record, writes it with OTDRSaveSettings and recalls that file in the dialog. Each test therefore has the dialog at one end and the library at the other. Neither uses the dialog at both ends, which is what a user does when saving settings one day and recalling them the next.

The second gap is how a recall ends. As its name says, the existing recall test finishes with Cancel, so it pins down that the recalled values are dropped. The opposite outcome matters more, because a user normally recalls a file in order to measure with it. If the recalled texts appeared in the controls but OK left other values in the dialog's fields, the Cancel test would still pass.

The third gap is the user who clicks Recall and then dismisses the file dialog. ScriptedPrompts can express this with an empty optional in fileAnswers, but the two settings file tests each queue a real path. I want the entered values to survive a dismissed recall and no message box to appear. Dismissing a file dialog is an ordinary choice, not an error.

For the round trip I use two runs of the dialog rather than one. The first run enters "1 µs", "3 min" and a stop of 5, saves and cancels. The second run recalls the same file and confirms with OK. A single run could do both steps, but closing the dialog in between shows that the values come from the file and not from state left over in an open dialog. The cost is a second queued answer for the same file name.

The second run must not pass by accident. I do not want to depend on what the dialog shows when it reopens, so the test first sets the controls to "100 ns", "30 sec" and 10. These all differ from the saved values, so a Recall that did nothing would leave "100 ns" in field 1020, and the expectation of "1 µs" would fail. With a working recall, the controls read "1 µs", "3 min" and "5.00". The last text differs from the typed "5" because the range is written out again from the stored value with two decimals, as the default "10.00" is.

After OK the test reads the fields through Control().Setup(), since the control keeps the dialog object after it closes. The expected values follow from the units: 1 µs is 1000 in m_nPulseWidth, 3 min is 180 in m_nAverageTime, and a stop of 5 km is 5000000 in m_lStop, which is held in millimetres. Checking the fields as well as the texts separates a recall that only repaints the controls from one that OK really takes over. I leave the length unit alone, so these numbers assume the kilometre default that the empty document starts with.

The dismissed recall gets its own test, because a failure there means something different. It enters "300 ns" and a stop of 5, clears the recorded boxes, clicks Recall and expects the pulse text to be "300 ns" still, with no box recorded. OK then has to leave 300 and 5000000 in the fields. I do not compare the range text after the dismissal, because whether it stays "5" or becomes "5.00" is a formatting detail; the stored value is what counts.

Several tests now need a file in the private folder and a queued answer naming it. Both existing tests spell this out with the same two statements, and the round trip would add two more copies. A small fixture helper that queues the answer and returns the path removes that repetition. In the recall test the answer is now queued before OTDRSaveSettings writes the file. This order is harmless, since the library call asks no prompts and the answer is only consumed when Recall is clicked.

FileDialogRequest also carries a save flag, which no settings file test looks at. With Save and Recall side by side it is worth checking that each asks for the right kind of dialog: true for Save, false for Recall. An open dialog shown for Save would probably demand an existing file, and the scripted answer would hide that mistake. The initialName check on "current.set" stays beside the new check.

I keep the limits out of the round trip. The Save test already checks how they reach the control and the profile, and I would have to confirm how a recall treats them before expecting anything. I also leave out a damaged file, because the message it produces would have to be checked first. The existing expectations all stay, and the program itself needs no change for these cases.

@@ -28,6 +28,13 @@
 class SetupDialog : public InstrumentUiTest {
  protected:
   CMeasurementControl& Control() { return *MeasurementOf(app->m_pDoc); }
+  // Queues name in the test's folder as the answer to the next file dialog; the full path. The
+  // file itself is left to the caller: Save creates it, Recall needs it to be there.
+  std::string AnswerWithFile(const char* name) {
+    const std::string path = Folder().toStdString() + "/" + name;
+    prompts.fileAnswers.push_back(FileDialogResult{path});
+    return path;
+  }
   // Runs the settings command with action while the dialog is up.
   void RunDialog(std::function<void(CMeasurementSetupDlg*)> action) {
     // The action is registered before the command because the command brings the dialog up.
@@ -164,8 +171,7 @@
 
 TEST_F(SetupDialog, SaveWritesASettingsFileAndTheLimits) {
   StartProgram();
-  const std::string path = Folder().toStdString() + "/saved.set";
-  prompts.fileAnswers.push_back(FileDialogResult{path});
+  const std::string path = AnswerWithFile("saved.set");
   RunDialog([](CMeasurementSetupDlg* d) {
     DlgItem<QComboBox>(d, 1020)->setEditText("1 µs");
     DlgItem<QComboBox>(d, 1012)->setCurrentText("3 min");
@@ -176,6 +182,7 @@
     DlgItem<QPushButton>(d, otdr::ui::IDCANCEL)->click();
   });
   ASSERT_EQ(prompts.fileDialogs.size(), 1u);
+  EXPECT_TRUE(prompts.fileDialogs[0].save);
   EXPECT_EQ(prompts.fileDialogs[0].initialName, "current.set");
   OtdrParameters read{};
   ASSERT_EQ(OTDRLoadSettings(&read, path.c_str()), 0);
@@ -188,6 +195,52 @@
   EXPECT_EQ(Control().m_passFailLimits.LimitAttenuation, 350);
   EXPECT_EQ(Control().m_passFailLimits.LimitReflectiveEvents, 3000);  // a hundredfold
   EXPECT_EQ(profile().GetString("PFLimits", "Attn Lim.", ""), "0.350000");
+}
+
+TEST_F(SetupDialog, OkAfterRecallKeepsTheValuesOfASavedFile) {
+  StartProgram();
+  AnswerWithFile("round.set");
+  RunDialog([](CMeasurementSetupDlg* d) {
+    DlgItem<QComboBox>(d, 1020)->setEditText("1 µs");
+    DlgItem<QComboBox>(d, 1012)->setCurrentText("3 min");
+    Type(d, 1019, "5");
+    DlgItem<QPushButton>(d, CMeasurementSetupDlg::kSave)->click();
+    DlgItem<QPushButton>(d, otdr::ui::IDCANCEL)->click();
+  });
+  AnswerWithFile("round.set");
+  RunDialog([](CMeasurementSetupDlg* d) {
+    // Moved away from the saved values first, so a recall that did nothing would show.
+    DlgItem<QComboBox>(d, 1020)->setEditText("100 ns");
+    DlgItem<QComboBox>(d, 1012)->setCurrentText("30 sec");
+    Type(d, 1019, "10");
+    DlgItem<QPushButton>(d, CMeasurementSetupDlg::kRecall)->click();
+    EXPECT_EQ(DlgItem<QComboBox>(d, 1020)->currentText(), "1 µs");
+    EXPECT_EQ(DlgItem<QComboBox>(d, 1012)->currentText(), "3 min");
+    EXPECT_EQ(Text(d, 1019), "5.00");
+    DlgItem<QPushButton>(d, otdr::ui::IDOK)->click();
+  });
+  ASSERT_EQ(prompts.fileDialogs.size(), 2u);
+  EXPECT_FALSE(prompts.fileDialogs[1].save);
+  EXPECT_EQ(Control().Setup().m_nPulseWidth, 1000);
+  EXPECT_EQ(Control().Setup().m_nAverageTime, 180);
+  EXPECT_EQ(Control().Setup().m_lStop, 5000000);
+}
+
+TEST_F(SetupDialog, DismissedRecallLeavesTheEntries) {
+  StartProgram();
+  prompts.fileAnswers.push_back(std::nullopt);
+  RunDialog([this](CMeasurementSetupDlg* d) {
+    DlgItem<QComboBox>(d, 1020)->setEditText("300 ns");
+    Type(d, 1019, "5");
+    prompts.boxes.clear();
+    DlgItem<QPushButton>(d, CMeasurementSetupDlg::kRecall)->click();
+    EXPECT_EQ(prompts.fileDialogs.size(), 1u);
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(DlgItem<QComboBox>(d, 1020)->currentText(), "300 ns");
+    DlgItem<QPushButton>(d, otdr::ui::IDOK)->click();
+  });
+  EXPECT_EQ(Control().Setup().m_nPulseWidth, 300);
+  EXPECT_EQ(Control().Setup().m_lStop, 5000000);
 }
 
 TEST_F(SetupDialog, CancelAfterRecallRestoresTheOpeningValues) {
@@ -207,9 +260,8 @@
   other.AverageTime = 60;
   other.MeasureMode = 16;
   OtdrPassFailTestParameters limits{};
-  const std::string path = Folder().toStdString() + "/other.set";
+  const std::string path = AnswerWithFile("other.set");
   ASSERT_EQ(OTDRSaveSettings(&other, &limits, path.c_str()), 0);
-  prompts.fileAnswers.push_back(FileDialogResult{path});
   uint16_t pulseAfterCancel = 0;
   RunDialog([](CMeasurementSetupDlg* d) {
     DlgItem<QPushButton>(d, CMeasurementSetupDlg::kRecall)->click();
